The ConcurrentTensor tests hardly touch element types. The helper that builds expected tensors always makes int64, so joining tensors of two different types is not tested, although the in-memory tensor promises that the result keeps the type of the tensor the call is made on. Equality across types is checked for one pair, in one order. Let a test choose the element type when it builds a tensor, with int64 still the default, and cover mixed-type concatenation and append, equality for every pairing of the five types, and mixed-type appends from several threads.

The `tensor` helper takes a shape and values, and passes `InMemoryTensor::DType::kInt64` to the constructor unconditionally. Tests that need a tensor of another type have to call `std::make_shared<InMemoryTensor>` themselves, spelling out both vector types, as the `int32` tensor in the `Equality` test does. That is awkward enough that element types get little attention, and it hides a real gap: when both sides of a join are int64, the test cannot tell whose type the result takes.

That matters because the result type is a stated rule. The comment on `concatenate_into` in `InMemoryTensor` says the result keeps this tensor's element type, and the only reasons it gives for a panic concern shapes: a differing dimension other than `dim`, or a scalar. A join of int64 with int32 is therefore legal and has a defined outcome. I rely on that comment for the expectations, and since I have not read the implementation, the new cases also serve to confirm it.

A concrete case shows the gap. Take a receiver holding 3, 4 and an argument holding 1, 2, both of shape {1, 2}. With the present helper both are int64, so concatenating along dimension 0 is compared with an int64 {2, 2} tensor holding 3, 4, 1, 2. An implementation that wrongly took the argument's type would pass that comparison. Once the receiver is int32, the expected tensor is an int32 {2, 2} tensor holding 3, 4, 1, 2, and the same wrong implementation returns int64 and fails, because `equals` compares the element type as well as shape and elements.

The smallest way to open this up is a third parameter on `tensor` that defaults to `DType::kInt64`. Calls that pass only a shape and values mean exactly what they mean now, so their expectations hold. A separate helper per type is the alternative, but it would multiply near-identical functions and could not be driven from a loop over types. A short alias for `InMemoryTensor::DType` in the anonymous namespace keeps the calls readable, and it affects nothing outside this translation unit.

For joins I want a test of its own, placed just before `Equality`. It uses an int64 tensor called `wide` and an int32 tensor called `narrow`. Concatenating in both orders along dimension 0 pins both the element order and the type: `wide` first gives int64 1, 2, 3, 4, and `narrow` first gives int32 3, 4, 1, 2. One more concatenation along dimension 1 checks that the rule does not depend on the dimension. It gives shape {1, 4} with the same four int32 elements.

The same test should also show that mixing types is not treated as a failure. A hook that throws while the mutex is held poisons the tensor, and every later locking operation then panics. Comparing `wide` and `narrow` with fresh copies after the concatenations establishes two things at once: the inputs are unchanged, and both still accept work. The fresh copies are different objects, so `equals` really takes the locks and does not answer early on identity.

`append` needs its own checks because it changes the receiver in place, through a different hook from `concatenated`. After `narrow` appends `wide` along dimension 0, it must be an int32 {2, 2} tensor holding 3, 4, 1, 2, while `wide` stays as it was. Appending `narrow` to itself along dimension 1 then gives shape {2, 4}. The elements are row-major, so each row is doubled in place: 3, 4, 3, 4, 1, 2, 1, 2. That catches an implementation that simply places the second buffer after the first.

In `Equality`, the present check compares an int64 tensor holding 1 with an int32 tensor holding 1 and expects false. It says nothing about the reverse order or the other three types. A nested loop over the five enumerators gives 25 ordered pairs, where 5 are equal and 20 are not, and the expectation is simply `left == right`. The int64 against int32 comparison is one of those pairs, so the dedicated `int32` tensor can go without losing a check. Because a failure inside a loop is hard to place, I attach both types as integers to the message.

The threaded test appends `c` and `d` to each other, both with zero frames and two bins, and both int64 at present. Afterwards it checks only the size of `c`. Making `d` int32 costs nothing in the locking exercise and adds an invariant: whatever the interleaving, each tensor must keep its own type. If `append` adopted the argument's type, the first append would make both types the same and they would stay the same, so one of the two final comparisons would have to fail.

The frameless case is worth a second look, because `d` now comes from `tensor` with shape {0, 2} and no values. The constructor requires as many values as the product of the shape, which is zero here, so the empty list is valid. Joining zero frames with zero frames leaves {0, 2}, so comparing `c` with `iota(0, 2)` and `d` with a fresh int32 tensor checks shape and type. The existing size check on `c` stays.

I leave out fractional values in integer tensors and conversions between types. The elements are held as doubles whatever the type, so such a case would pin down a detail of the test support, not a rule about joining. Small whole numbers avoid that question entirely. The opening comment lists what the tests cover, so it should mention element types too.

@@ -1,5 +1,5 @@
-// ConcurrentTensor's locking protocol and the in-memory tensor: concatenation, equality,
-// self-append, concurrent use of one pair in both orders, and poisoning.
+// ConcurrentTensor's locking protocol and the in-memory tensor: concatenation, element types,
+// equality, self-append, concurrent use of one pair in both orders, and poisoning.
 #include <gtest/gtest.h>
 
 #include <limits>
@@ -12,10 +12,12 @@
 namespace ossel {
 namespace {
 
+using DType = InMemoryTensor::DType;
+
 std::shared_ptr<InMemoryTensor> tensor(std::vector<std::uint64_t> shape,
-                                       std::vector<double> values) {
-  return std::make_shared<InMemoryTensor>(InMemoryTensor::DType::kInt64, std::move(shape),
-                                          std::move(values));
+                                       std::vector<double> values,
+                                       DType dtype = DType::kInt64) {
+  return std::make_shared<InMemoryTensor>(dtype, std::move(shape), std::move(values));
 }
 
 TEST(ConcurrentTensorTest, SizesAndEmpty) {
@@ -47,15 +49,43 @@
   EXPECT_TRUE(a->equals(*tensor({6, 2}, {1, 2, 3, 4, 5, 6, 1, 2, 3, 4, 5, 6})));
 }
 
+TEST(ConcurrentTensorTest, JoiningKeepsTheReceiversElementType) {
+  const auto wide = tensor({1, 2}, {1, 2});
+  const auto narrow = tensor({1, 2}, {3, 4}, DType::kInt32);
+
+  // The element type comes from the tensor the call is made on, whichever side that is.
+  EXPECT_TRUE(wide->concatenated(*narrow, 0)->equals(*tensor({2, 2}, {1, 2, 3, 4})));
+  EXPECT_TRUE(
+      narrow->concatenated(*wide, 0)->equals(*tensor({2, 2}, {3, 4, 1, 2}, DType::kInt32)));
+  EXPECT_TRUE(
+      narrow->concatenated(*wide, 1)->equals(*tensor({1, 4}, {3, 4, 1, 2}, DType::kInt32)));
+
+  // Mixing types is no failure: both inputs are unchanged and neither is poisoned.
+  EXPECT_TRUE(wide->equals(*tensor({1, 2}, {1, 2})));
+  EXPECT_TRUE(narrow->equals(*tensor({1, 2}, {3, 4}, DType::kInt32)));
+
+  narrow->append(*wide, 0);
+  EXPECT_TRUE(narrow->equals(*tensor({2, 2}, {3, 4, 1, 2}, DType::kInt32)));
+  EXPECT_TRUE(wide->equals(*tensor({1, 2}, {1, 2})));
+  narrow->append(*narrow, 1);  // with itself along the bins: each row twice
+  EXPECT_TRUE(narrow->equals(*tensor({2, 4}, {3, 4, 3, 4, 1, 2, 1, 2}, DType::kInt32)));
+}
+
 TEST(ConcurrentTensorTest, Equality) {
   const double nan = std::numeric_limits<double>::quiet_NaN();
   const auto with_nan = tensor({1}, {nan});
   EXPECT_TRUE(with_nan->equals(*with_nan));             // same object: no comparison
   EXPECT_FALSE(with_nan->equals(*tensor({1}, {nan})));  // NaN elements differ
   EXPECT_FALSE(tensor({2, 1}, {1, 2})->equals(*tensor({1, 2}, {1, 2})));
-  const auto int32 = std::make_shared<InMemoryTensor>(
-      InMemoryTensor::DType::kInt32, std::vector<std::uint64_t>{1}, std::vector<double>{1});
-  EXPECT_FALSE(tensor({1}, {1})->equals(*int32));
+  // The same shape and elements are equal only when the element types match too.
+  constexpr DType kTypes[] = {DType::kFloat32, DType::kUInt8, DType::kInt8, DType::kInt32,
+                              DType::kInt64};
+  for (const DType left : kTypes) {
+    for (const DType right : kTypes) {
+      EXPECT_EQ(tensor({1}, {1}, left)->equals(*tensor({1}, {1}, right)), left == right)
+          << "types " << static_cast<int>(left) << " and " << static_cast<int>(right);
+    }
+  }
 }
 
 TEST(ConcurrentTensorTest, PairsUsedInBothOrdersFromManyThreads) {
@@ -63,7 +93,7 @@
   const auto b = InMemoryTensor::iota(1, 2);
   // Appending frameless tensors to each other takes both locks without growing either.
   const auto c = InMemoryTensor::iota(0, 2);
-  const auto d = InMemoryTensor::iota(0, 2);
+  const auto d = tensor({0, 2}, {}, DType::kInt32);  // c is int64: each must keep its type
   std::vector<std::thread> threads;
   for (int t = 0; t < 4; ++t) {
     threads.emplace_back([&, t] {
@@ -83,6 +113,8 @@
   for (std::thread& thread : threads) thread.join();
   EXPECT_TRUE(a->equals(*b));
   EXPECT_EQ(c->size(0), 0u);
+  EXPECT_TRUE(c->equals(*InMemoryTensor::iota(0, 2)));
+  EXPECT_TRUE(d->equals(*tensor({0, 2}, {}, DType::kInt32)));
 }
 
 TEST(ConcurrentTensorTest, AFailureUnderTheLockPoisonsTheTensor) {
